The generator tests barely check how array names are kept apart within one output. The existing expectations go no further than a single "_2", for a C keyword or a repeated name. Please cover three input names that reduce to the same identifier, a file whose own name already looks like a numbered one, a name the generated file uses itself, and a file that could not be opened, which must not use up a name. Two arrays with the same name would leave the user with C source that does not compile, so these rules need pinning down.

The names module describes two steps for an array name. `make_array_name` turns the web name into an identifier, replacing what C does not allow with "_". `make_array_name_unique` then adds "_2", "_3" and so on when the output already holds the name, when it is a C keyword, or when the generated file uses it itself. `keep_array_name` records the name of a file that got into the output.

The first step has a good table of cases in the web and array name test, including "my-page 1:x.htm" and "404.html". The second step is much thinner. Among the compile fixtures, the second of two names cut to the same 29 characters expects a "_2" suffix, and "int" expects "int_2". Each of these needs only the first number, and neither meets a number that is already in use.

That leaves room for a real mistake. Suppose the numbering always appended "_2" without checking whether the result is free. The cut names would still give one plain name and one "_2", and "int" would still give "int_2", so those fixtures would be satisfied. Three site files called "a-b.gif", "a_b.gif" and "a+b.gif" would then give `a_b_gif`, `a_b_gif_2` and `a_b_gif_2` again, and the C compiler would reject the second definition. Such names are ordinary in a web folder, so I want the third one expected explicitly as `a_b_gif_3`.

The numbered form can also clash with a file's real name. If "a_gif_2" comes first, it owns `a_gif_2`; "a.gif" takes `a_gif`, and "a-gif" has to skip to `a_gif_3`. In the other order, "a.gif" and "a-gif" take `a_gif` and `a_gif_2`, so a file really called "a_gif_2" finds its name taken and becomes `a_gif_2_2`. Both orders deserve a case, because an implementation that only counts how often a base name has occurred gets both of them wrong.

I put these in a test that runs whole conversions, because uniqueness is a property of a finished output. The helper `reference_output` already builds the specified file from a list of web names, array names and bytes. Comparing the complete output with it checks the definition of each array and the reference in its table row together. A search for single identifiers would be shorter, but it could miss a row that points at a neighbour's array.

Each file in that test contains its own name as its bytes. For "a-b.gif" the content is the seven characters of the name, and the other two names in that case differ from it in one byte. If two arrays changed places, the comparison would therefore fail even though the files have the same length. Text or binary is taken from `classify_file`, so the "while.js" and "FileTab.js" entries get the literal form and names without an extension get the hexadecimal one.

The same table covers a digit at the start of a name. "1.gif" becomes `_1_gif` because an identifier cannot begin with a digit, and "_1.gif" reduces to the same text, so it must become `_1_gif_2`. The underscore in front is one more way for two different names to meet, and it is easy to forget when one thinks only of replaced punctuation.

Reserved names need the opposite check as well. "while" becomes `while_2` and "FileTab" becomes `FileTab_2`, but "while.js" and "FileTab.js" stay `while_js` and `FileTab_js`, because only the whole identifier is reserved. I also follow "while" with a file called "while_2", which must give `while_2_2`. `FileTab` is the name of the table in the generated source, so an array called the same would collide with it even though no other input is involved.

None of these web names is cut or repeated. The run should therefore print no notice, and `FilesNotServed` should stay 0. I assert both, since a clash between array names is internal to the C file, and the device still finds each page by its web name. Treating a renamed array as an unserved file would mislead the user.

Next comes the point at which a name counts as taken. A small test calls the names functions directly: "a.gif" gives `a_gif` twice in a row as long as nothing is kept, then `a_gif_2` once `keep_array_name` has run. "a-gif" gives the same `a_gif_2`, and after that one is kept too, "a.gif" moves on to `a_gif_3`. A reset brings back plain `a_gif`, so names from one run do not leak into the next. I do not assert what happens when a numbered name is handed out and not kept, because a case for that adds little here.

The visible consequence belongs with the failure cases, where a file that cannot be opened must leave the result as if it had not been named. The neighbouring case uses "missing.gif", whose name clashes with nothing, so it says nothing about names. I add one in which "index-htm" and "logo-gif" are missing and stand just before "index.htm" and "logo.gif". The expected output is the unchanged golden text `g`, with 2 files converted, 33 bytes and 2 files left out. If a failed file claimed its name, the good files would be numbered `index_htm_2` and `logo_gif_2`, and the comparison would show it.

The web and array name table gets four rows as well: "a-b.gif" and "a+b.gif" both give `a_b_gif`, while "while" and "FileTab" are left as they are. They record that the first step alone does not resolve clashes. Without them a reader could take the table's results for final names, and someone could move the reserved-name check into the first step without noticing that the division has changed.

Finally, the real compiler should see such names too. Beside "lf-only.html" I add "lf_only.html" and "lf.only.html", which expect `lf_only_html_2` and `lf_only_html_3`, and after "int" I add "int_2" and "FileTab", which expect `int_2_2` and `FileTab_2`. Their contents differ, so a mix-up should be noticed by the checker, which probably matches rows to files by position. That part still depends on a C compiler being installed, which is why the comparison with `reference_output` carries the main weight.

I considered generating many random names and checking only that no two arrays share one. That would catch duplicates, but it would not fix which number a file gets, and that number is part of the output other C code may refer to. Written-out expectations are easier to read and show the rule directly. The names I chose use no trailing dots and no pairs that differ only in letter case, because some file systems would treat those as the same file.

@@ -294,6 +294,12 @@
       {"WEB.C", "404.html", "", "404.html", "_404_html"},
       {"WEB.C", "jquery-3.7.1.min.js", "", "jquery-3.7.1.min.js", "jquery_3_7_1_min_js"},
       {"WEB.C", "caf\xc3\xa9.htm", "", "caf\xc3\xa9.htm", "caf___htm"},
+      // This step alone keeps no names apart: two files may get one array name,
+      // and a name C or the generated file uses stays as it is.
+      {"WEB.C", "a-b.gif", "", "a-b.gif", "a_b_gif"},
+      {"WEB.C", "a+b.gif", "", "a+b.gif", "a_b_gif"},
+      {"WEB.C", "while", "", "while", "while"},
+      {"WEB.C", "FileTab", "", "FileTab", "FileTab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.output) + " " + c.typed);
@@ -306,6 +312,28 @@
     make_array_name(web_name_entry(0));
     EXPECT_EQ(ArrayName, c.array);
   }
+}
+
+// An array name counts as taken once it is kept, which is done for a file
+// that got into the output; a new run starts with no name taken.
+TEST_F(GeneratorTest, ArrayNameIsTakenOnceItIsKept) {
+  auto unique_name = [](const char* web_name) {
+    make_array_name(web_name);
+    make_array_name_unique();
+    return ArrayName;
+  };
+  EXPECT_EQ(unique_name("a.gif"), "a_gif");
+  EXPECT_EQ(unique_name("a.gif"), "a_gif");
+  keep_array_name();
+  EXPECT_EQ(unique_name("a-gif"), "a_gif_2");
+  keep_array_name();
+  EXPECT_EQ(unique_name("a.gif"), "a_gif_3");
+  // Nobody kept these, but they are not free either.
+  EXPECT_EQ(unique_name("while"), "while_2");
+  EXPECT_EQ(unique_name("FileTab"), "FileTab_2");
+
+  reset();
+  EXPECT_EQ(unique_name("a.gif"), "a_gif");
 }
 
 TEST_F(GeneratorTest, NameLineShowsWhatFollowsTheLastSlash) {
@@ -482,6 +510,48 @@
   }
 }
 
+// Different web names may reduce to one C identifier, or to one that is in
+// use already. The array and its row then carry the first free number, and
+// the file is served by its own name all the same.
+TEST_F(GeneratorTest, ArrayNamesAreUniqueInTheOutput) {
+  struct Name {
+    std::string web;
+    std::string array;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Name> names;  // in command order
+  };
+  const Case cases[] = {
+      {"names that differ only in replaced characters",
+       {{"a-b.gif", "a_b_gif"}, {"a_b.gif", "a_b_gif_2"}, {"a+b.gif", "a_b_gif_3"}}},
+      {"a number an earlier file's own name holds is skipped",
+       {{"a_gif_2", "a_gif_2"}, {"a.gif", "a_gif"}, {"a-gif", "a_gif_3"}}},
+      {"a file named like a number given out before it",
+       {{"a.gif", "a_gif"}, {"a-gif", "a_gif_2"}, {"a_gif_2", "a_gif_2_2"}}},
+      {"the \"_\" in front of a digit makes two names one",
+       {{"1.gif", "_1_gif"}, {"_1.gif", "_1_gif_2"}}},
+      {"a C keyword, but not a name that only begins with one",
+       {{"while", "while_2"}, {"while_2", "while_2_2"}, {"while.js", "while_js"}}},
+      {"the name of the table",
+       {{"FileTab", "FileTab_2"}, {"FileTab.js", "FileTab_js"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    std::vector<ReferenceFile> expected;
+    for (const Name& n : c.names) {
+      // Each file holds its own name, so arrays that changed places show.
+      add(n.web, n.web);
+      expected.push_back({n.web, n.array, n.web, classify_file(n.web) == FileKind::Text});
+    }
+    EXPECT_EQ(convert_all(), "");
+    EXPECT_EQ(read_file(kOutput), reference_output(expected));
+    EXPECT_EQ(FilesConverted, expected.size());
+    EXPECT_EQ(FilesNotServed, 0u);
+  }
+}
+
 // A file that cannot be converted is reported and left out; the others and
 // the summary's figures are as if it had not been named, and no temporary
 // file stays behind.
@@ -512,6 +582,14 @@
          t.add("logo.gif", kLogo);
        },
        "Cannot open input file: missing.gif.\n\a", g, 2, 33, 1},
+      {"files left out take no array name from the files after them",
+       [](GeneratorTest& t) {
+         t.add_missing("index-htm", 5);
+         t.add("index.htm", kIndex);
+         t.add_missing("logo-gif", 5);
+         t.add("logo.gif", kLogo);
+       },
+       "Cannot open input file: index-htm.\n\aCannot open input file: logo-gif.\n\a", g, 2, 33, 2},
       {"output is a folder: the run's end says so, and the folder stays",
        [](GeneratorTest& t) {
          std::filesystem::create_directory(kOutput);
@@ -667,6 +745,9 @@
       {"big.bin", 'b', "big_bin", big_binary},
       // What sites made on Linux by today's tools hold.
       {"lf-only.html", 't', "lf_only_html", "<p>\n  one\n  two\n</p>\n"},
+      // Other names that give the same identifier.
+      {"lf_only.html", 't', "lf_only_html_2", "<p>second</p>\n"},
+      {"lf.only.html", 't', "lf_only_html_3", "<p>the third</p>\n"},
       {"lone_cr.css", 't', "lone_cr_css", "a\rb\r\nc\r"},
       {"min.js", 't', "min_js", "a?" "?=b;c?" "?(d)?" "?/x;e=f?" "?g:\"?" "?)\";?" "?" "?" "?\n"},
       {"404.html", 't', "_404_html", "<h1>404</h1>\n"},
@@ -674,6 +755,10 @@
       {"abcdefghijklmnopqrstuvwxyz012_one.htm", 't', "abcdefghijklmnopqrstuvwxyz012", "one"},
       {"abcdefghijklmnopqrstuvwxyz012_two.htm", 't', "abcdefghijklmnopqrstuvwxyz012_2", "two"},
       {"int", 'b', "int_2", "\x01"},
+      // Its own name went to the file before it.
+      {"int_2", 'b', "int_2_2", "\x02\x03"},
+      // The table's name.
+      {"FileTab", 'b', "FileTab_2", "\x04\x05\x06"},
   };
   // Once from the files themselves, once from the contents loading left in
   // memory, as a real run converts. Both must write the same bytes, so the
